The system settings are described several times over. The constructor, LoadSystem and SaveSystem each spell out the same members, with their defaults or their INI keys, and load and save each branch on the head layout. Nothing but a comment keeps these copies in step, so a key or count changed in one of them silently loses a user's head geometry between sessions. The cell position in the XComp table is likewise written out in three functions. Please give each system key, its default and the table position a single definition. INI keys, their order, defaults and loaded values must stay as they are.

The system group is the part of the settings that holds the head geometry, the port number and the two INGOREPT values. Today three functions have to agree about it. The constructor gives the members their defaults, LoadSystem reads each key with a default, and SaveSystem writes each key back. LoadSystem and SaveSystem also branch on slantedHeads separately, and each has its own loops with its own bounds.

The present code knows that this is fragile. The comment in LoadSystem says that SaveSystem must branch the same way, or values would be lost between loads. That is a rule for the reader and not something the compiler checks. If somebody shortens the SysBiComp loop of the second branch to 4 in SaveSystem only, everything still compiles. A value entered for the seventh head then stays in memory until the program ends, and the next LoadSystem reads the old SysBiComp7X again.

The defaults have the same weakness. The constructor initializes m_nSysHeadX and m_nSysNozzleX from kDefaultHeadX and kDefaultNozzleX, and LoadSystem passes the entries of the same tables to GetInt. For the other members, a literal 0 appears in both places. They agree at the moment, so there is no wrong value to correct. What I want to remove is the chance that they drift apart.

My approach is to write each key down once, together with its member and its default, and to let a visitor decide what happens to it. A function template takes the settings object and a callable, and calls visit(key, member, default) for each key. The constructor passes a visitor that assigns the default, LoadSystem passes one that reads from the snapshot, and SaveSystem passes one that adds the value to CParameterWrites. A key that is added to such a list is then defaulted, loaded and saved together.

A static table of key names and pointers to members would be the obvious alternative, but it fits this data badly. Most system values are elements of std::array members, and a pointer to member cannot name an element of an array member. The table would need an extra index column, and the numbered keys would have to be typed out one by one. Plain loops inside a template keep the numbering with Numbered and remain close to the code that people already know.

The settings type has to be a template parameter because SaveSystem is const. In a save, the members are reached through a const object and the visitor takes the value as a plain int. In a load and in the constructor, the visitor takes an int&. If somebody uses a loading visitor in a const function, the compiler rejects it, which is the behaviour I want. The members are public in the header, so free functions in the unnamed namespace can reach them and the header does not have to change.

I split the lists by head layout, because the constructor needs something different from the other two functions. LoadSystem and SaveSystem deal with the active layout only, so VisitSystem chooses between VisitSlantedLayout and VisitStraightLayout and then goes on to the shared keys. The constructor has to fill the arrays of both layouts, since LoadSystem leaves those of the inactive one alone. It therefore calls both layout functions and VisitSharedKeys directly. Both layouts visit the first four entries of m_nSysBiComp, but the default is 0 in each, so the order of the two calls does not matter.

The Y value of the first nozzle row is the one irregular case. It has no key, SaveSystem does not write it, and LoadSystem sets m_nSysNozzleY[0] to 0 in the slanted layout. The slanted list therefore visits a Y key only from the second row on. LoadSystem keeps its assignment of 0 under the same slantedHeads condition, because dropping it would let a stale value in memory survive a reload. The constructor sets the element as well, since no visitor reaches it.

The order of the keys needs care, because CParameterWrites keeps the order in which they are added. In the slanted layout, SaveSystem now writes SysNozzle1X, then SysNozzle2X, SysNozzle2Y and so on up to SysNozzle4Y, followed by the four SysBiComp keys. In the other layout, the SysGroupY keys come first, then SysHeadX, then SysBiComp. ComPORT, INGOREPTX and INGOREPTY end the list in both cases. The new lists keep these sequences, so a file that is written from nothing gets its keys in the same order as before.

The XComp table has a smaller version of the same problem. LoadSystem computes k * kMediaCount + m, while XComp and SetXComp compute mode * kMediaCount + media, and a comment in XComp asks that they match. One constexpr function, XCompIndex, can serve all three. It does not check its arguments. XComp and SetXComp already reject a bad mode or media before they index, and the loops in LoadSystem stay inside kXCompModes and kMediaCount.

As an example, take a model with slanted heads and an INI file whose only system key is SysNozzle2X with the value 340. Under the present lines, LoadSystem leaves m_nSysNozzleX as 82, 340, 663, 995, because the other three values come from kDefaultNozzleX, and every entry of m_nSysNozzleY is 0. Under the new lines, the visitor asks GetInt for the same keys with the same defaults, so the result is identical. For the table, mode 2 and media 3 give 2 * 15 + 3 = 33 before and after.

The second example shows what the change is for. Suppose the other layout is active, m_nSysBiComp[6] holds -3 and SaveSystem runs. Both versions write SysBiComp7X as -3, and a later LoadSystem brings -3 back. The difference appears when somebody alters the loop bound. Today that can be done in one function and forgotten in the other, whereas afterwards a single loop serves saving, loading and defaulting.

Callers should notice nothing. CDriverApp assigns a fresh CDriverSettings and calls LoadSystem, the Important Setup dialog calls SaveSystem, and the exports use SetXComp. No signature changes for any of them. The constructor now builds the key strings although its visitor ignores them. That amounts to a few dozen short strings per construction, which I accept because the object is probably constructed only a handful of times in a run. Members of the basic group keep their initializers, since that group is a short flat list without a layout branch.

A test should pin down the round trip for both models. It should give every system member of the active layout a distinct value, call SaveSystem, load into a fresh object and compare. It should also check the order of the keys in a newly written file, and that a slanted save contains no SysNozzle1Y. A further check should set m_nSysNozzleY[0] to some other number and expect 0 after LoadSystem on the slanted model. Finally, a freshly constructed object should equal one that has been loaded from an empty file, for each model.

@@ -61,6 +61,64 @@
     std::vector<std::pair<std::string, std::string>> m_values;
 };
 
+// The system keys of the Parameters section. Each key stands here once, with the member that holds
+// it and its default, in the order in which SaveSystem writes them. A visitor is called as
+// visit(key, member, default). The constructor, LoadSystem and SaveSystem all walk these lists, so
+// a key added here is defaulted, loaded and saved alike.
+//
+// The two layouts share key names but not counts: SysBiComp1X to SysBiComp4X hold one value per
+// colour in the slanted layout, while the straight layout has one for each of kMaxHeads heads.
+template <typename Settings, typename Visitor>
+void VisitSlantedLayout(Settings& settings, const Visitor& visit)
+{
+    for (int c = 0; c < 4; ++c) {
+        const std::string nozzle = Numbered("SysNozzle", c + 1);
+        visit(nozzle + "X", settings.m_nSysNozzleX[c], kDefaultNozzleX[c]);
+        // The first nozzle row has no Y key; its Y is fixed at 0.
+        if (c > 0)
+            visit(nozzle + "Y", settings.m_nSysNozzleY[c], 0);
+    }
+    for (int c = 0; c < 4; ++c)
+        visit(Numbered("SysBiComp", c + 1) + "X", settings.m_nSysBiComp[c], 0);
+}
+
+template <typename Settings, typename Visitor>
+void VisitStraightLayout(Settings& settings, const Visitor& visit)
+{
+    for (int c = 0; c < 4; ++c)
+        visit(Numbered("SysGroupY", c + 1), settings.m_nSysGroupY[c], 0);
+    for (int i = 0; i < kMaxHeads; ++i)
+        visit(Numbered("SysHeadX", i + 1), settings.m_nSysHeadX[i], kDefaultHeadX[i]);
+    for (int i = 0; i < kMaxHeads; ++i)
+        visit(Numbered("SysBiComp", i + 1) + "X", settings.m_nSysBiComp[i], 0);
+}
+
+// The system keys that do not depend on the head layout.
+template <typename Settings, typename Visitor>
+void VisitSharedKeys(Settings& settings, const Visitor& visit)
+{
+    visit("ComPORT", settings.m_nComPORT, 0);
+    visit("INGOREPTX", settings.m_nINGOREPTX, 0);
+    visit("INGOREPTY", settings.m_nINGOREPTY, 0);
+}
+
+// The system keys that the active model loads and saves.
+template <typename Settings, typename Visitor>
+void VisitSystem(Settings& settings, const Visitor& visit)
+{
+    if (ActiveModel().slantedHeads)
+        VisitSlantedLayout(settings, visit);
+    else
+        VisitStraightLayout(settings, visit);
+    VisitSharedKeys(settings, visit);
+}
+
+// The position of a cell in the XComp table. The caller has checked mode and media.
+constexpr int XCompIndex(int mode, int media)
+{
+    return mode * kMediaCount + media;
+}
+
 bool IsMedia(int media)
 {
     return media >= 0 && media < kMediaCount;
@@ -71,14 +129,19 @@
 CDriverSettings::CDriverSettings()
     : m_nHeadCounts(ActiveModel().hasHeadCounts ? kDefaultHeadCounts : 0), m_nPrintMODE(0), m_nBIDIRECTION(0),
       m_nPrintOffset(kDefaultPrintOffset), m_nCOLORCUSED(1), m_nCOLORMUSED(1), m_nCOLORKUSED(1),
-      m_nCOLORYUSED(1), m_nSysHeadX(kDefaultHeadX), m_nSysNozzleX(kDefaultNozzleX), m_nComPORT(0),
-      m_nINGOREPTX(0), m_nINGOREPTY(0), m_nMediaNow(0)
-{
+      m_nCOLORYUSED(1), m_nMediaNow(0)
+{
+    const auto setDefault = [](const std::string&, int& value, int defaultValue) {
+        value = defaultValue;
+    };
     // LoadSystem fills only the arrays of the active head layout, so the arrays of the other
-    // layout keep the values set here.
-    m_nSysBiComp.fill(0);
-    m_nSysGroupY.fill(0);
-    m_nSysNozzleY.fill(0);
+    // layout keep the values set here. Both layouts are therefore visited, whatever the model.
+    VisitSlantedLayout(*this, setDefault);
+    VisitStraightLayout(*this, setDefault);
+    VisitSharedKeys(*this, setDefault);
+    // These two are not in the lists: the first nozzle row has no Y key, and the XComp table has
+    // sections of its own.
+    m_nSysNozzleY[0] = 0;
     m_nXComp.fill(0);
 }
 
@@ -132,32 +195,12 @@
 void CDriverSettings::LoadSystem()
 {
     const profile::CProfileSnapshot ini = ReadIni();
-    // The two layouts share key names but not counts: SysBiComp1X to SysBiComp4X hold one value
-    // per colour here, while the other branch reads one for each of kMaxHeads heads. SaveSystem
-    // must branch the same way, or values would be lost between loads.
-    if (ActiveModel().slantedHeads) {
-        m_nSysNozzleX[0] = ini.GetInt(kParameters, "SysNozzle1X", kDefaultNozzleX[0]);
-        // The first nozzle row has no Y key; its Y is fixed at 0, and SaveSystem leaves it out as
-        // well.
+    VisitSystem(*this, [&ini](const std::string& key, int& value, int defaultValue) {
+        value = ini.GetInt(kParameters, key, defaultValue);
+    });
+    // The first nozzle row has no Y key, so no visit resets it.
+    if (ActiveModel().slantedHeads)
         m_nSysNozzleY[0] = 0;
-        for (int c = 1; c < 4; ++c) {
-            m_nSysNozzleX[c] =
-                ini.GetInt(kParameters, Numbered("SysNozzle", c + 1) + "X", kDefaultNozzleX[c]);
-            m_nSysNozzleY[c] = ini.GetInt(kParameters, Numbered("SysNozzle", c + 1) + "Y", 0);
-        }
-        for (int c = 0; c < 4; ++c)
-            m_nSysBiComp[c] = ini.GetInt(kParameters, Numbered("SysBiComp", c + 1) + "X", 0);
-    } else {
-        for (int c = 0; c < 4; ++c)
-            m_nSysGroupY[c] = ini.GetInt(kParameters, Numbered("SysGroupY", c + 1), 0);
-        for (int i = 0; i < kMaxHeads; ++i)
-            m_nSysHeadX[i] = ini.GetInt(kParameters, Numbered("SysHeadX", i + 1), kDefaultHeadX[i]);
-        for (int i = 0; i < kMaxHeads; ++i)
-            m_nSysBiComp[i] = ini.GetInt(kParameters, Numbered("SysBiComp", i + 1) + "X", 0);
-    }
-    m_nComPORT = ini.GetInt(kParameters, "ComPORT", 0);
-    m_nINGOREPTX = ini.GetInt(kParameters, "INGOREPTX", 0);
-    m_nINGOREPTY = ini.GetInt(kParameters, "INGOREPTY", 0);
 
     // Sections and keys count from 0 here, unlike the head and nozzle keys, which count from 1.
     // The table is stored mode by mode, with kMediaCount values each: with 15 media, mode 2 and
@@ -165,7 +208,7 @@
     for (int m = 0; m < kMediaCount; ++m) {
         const std::string section = Numbered("Media", m);
         for (int k = 0; k < kXCompModes; ++k)
-            m_nXComp[k * kMediaCount + m] = ini.GetInt(section, Numbered("XComp", k), 0);
+            m_nXComp[XCompIndex(k, m)] = ini.GetInt(section, Numbered("XComp", k), 0);
     }
 }
 
@@ -174,25 +217,7 @@
 void CDriverSettings::SaveSystem() const
 {
     CParameterWrites writes;
-    if (ActiveModel().slantedHeads) {
-        writes.Add("SysNozzle1X", m_nSysNozzleX[0]);
-        for (int c = 1; c < 4; ++c) {
-            writes.Add(Numbered("SysNozzle", c + 1) + "X", m_nSysNozzleX[c]);
-            writes.Add(Numbered("SysNozzle", c + 1) + "Y", m_nSysNozzleY[c]);
-        }
-        for (int c = 0; c < 4; ++c)
-            writes.Add(Numbered("SysBiComp", c + 1) + "X", m_nSysBiComp[c]);
-    } else {
-        for (int c = 0; c < 4; ++c)
-            writes.Add(Numbered("SysGroupY", c + 1), m_nSysGroupY[c]);
-        for (int i = 0; i < kMaxHeads; ++i)
-            writes.Add(Numbered("SysHeadX", i + 1), m_nSysHeadX[i]);
-        for (int i = 0; i < kMaxHeads; ++i)
-            writes.Add(Numbered("SysBiComp", i + 1) + "X", m_nSysBiComp[i]);
-    }
-    writes.Add("ComPORT", m_nComPORT);
-    writes.Add("INGOREPTX", m_nINGOREPTX);
-    writes.Add("INGOREPTY", m_nINGOREPTY);
+    VisitSystem(*this, [&writes](const std::string& key, int value, int) { writes.Add(key, value); });
     writes.Write();
 }
 
@@ -220,16 +245,15 @@
 {
     if (mode < 0 || mode >= kXCompModes || !IsMedia(media))
         return 0;
-    // The index formula must match the one in LoadSystem and SetXComp; swapping mode and media
-    // would mix up the cells. The 0 returned above for a bad index looks the same as a stored 0.
-    return m_nXComp[mode * kMediaCount + media];
+    // The 0 returned above for a bad index looks the same as a stored 0.
+    return m_nXComp[XCompIndex(mode, media)];
 }
 
 void CDriverSettings::SetXComp(int mode, int media, int value)
 {
     if (mode < 0 || mode >= kXCompModes || !IsMedia(media))
         return;
-    m_nXComp[mode * kMediaCount + media] = value;
+    m_nXComp[XCompIndex(mode, media)] = value;
 }
 
 int CDriverSettings::HeadsPerColour() const
